The hung-watcher check loses track of time when the wall clock is set back to before the previous check. If the watcher is running and its heartbeat is missing, invalid, or still stale after the change, the count it has built up shrinks or even turns negative. The application then waits the patience limit plus roughly the size of the clock change before it reports the watcher as hung. Time already counted should survive such a change, so that a dead watcher is still reported on schedule. Long gaps between checks must still start the count again.

`WatchSupervisor::hung` keeps its count as a wall-clock date. The first stale reading stores `now` in `staleSince`, and later calls report true once the distance from `staleSince` to `now` reaches `patience`, which is 300 seconds. That works only while the wall clock moves forward at its normal rate. A clock correction or a manual change can break this, and the function sees nothing but the `QDateTime` it is given.

One direction is already handled. If `now` lies more than `maxGap`, 60 seconds, after `lastCheck`, the count is reset, because the machine probably slept. The same comparison is blind in the other direction: when the clock is set back, `lastCheck->msecsTo(now)` is negative, and a negative number is not greater than 60. So `staleSince` stays where it is, possibly ahead of `now`, and the elapsed time shrinks or goes below zero. The watcher is then reported only after the clock has climbed back over the lost ground and finished the patience as well.

A concrete case shows the cost. The watcher is running, there is no heartbeat, `staleSince` is 10:00:00 and the last check was at 10:03:20, so 200 seconds are counted. The clock is set back one hour and the next check, ten real seconds later, reads 09:03:30. Under the present lines the gap is minus 3590 seconds, nothing is reset, and the elapsed time is minus 3390 seconds. True is returned only at a check at or after 10:05:00, which is 3690 seconds later, although only 100 seconds of patience were outstanding.

The smallest remedy that comes to mind is to treat a negative gap like a long one and reset `staleSince`. I do not want that, because it can make things worse than they are now. Suppose the heartbeat is from 09:50:00, `staleSince` is 10:00:00, the last check was at 10:03:20, and the clock goes back two minutes, so that the next check reads 10:01:30. The heartbeat is 690 seconds old and still stale. Today the count drops from 200 to 90 seconds, whereas a reset would drop it to zero.

The better rule is to move `staleSince` back by the same distance by which `now` lies before `lastCheck`. The distance from the new start to `now` then equals the distance from the old start to the last check, which is exactly the time that was counted before the clock changed. In the one-hour case the start becomes 09:00:10, the elapsed time at 09:03:30 is 200 seconds, and true follows at 09:05:10. In the two-minute case the start becomes 09:58:10 and the count is again 200 seconds.

The interval in which the clock was changed adds nothing to the count. Its real length cannot be derived from two wall-clock readings, so I prefer to lose that interval rather than guess. It also means that the check which notices the step can never be the one that reports, because the count it sees was still below `patience` at the check before. A later check has to confirm the stale state first.

A monotonic clock would avoid the problem at its root, and the program's `Clock` does offer `uptime()`. However, `hung` receives a `QDateTime`, its memory consists of two optional dates declared in the header, and the watcher keeper calls it in that form. Switching would change the signature and every caller for something that the stored `lastCheck` already lets me correct. The heartbeat would also have to remain a wall-clock date, since it is a value shared between programs.

I put the decision in a file-local function, `countStart`, which takes the two stored dates and `now` and returns the start to use, or nothing when the count has to begin again. That keeps the forward rule and the backward rule next to each other, both judged on the same gap. The conversion from milliseconds to seconds is needed for the freshness test, the gap and the patience test, so a small `secondsBetween` carries it, and its comment states that the result can be negative. That sign is the thing the present code overlooks.

The forward behaviour has to remain as it is. A gap of exactly 60 seconds still continues the count, because the comparison is still strictly greater than `maxGap`, and a gap above it still yields no start, so `hung` stores `now` and returns false. When either stored date is absent, `countStart` returns `staleSince` unchanged, which matches the present condition that does nothing without a `lastCheck`. The patience test is still greater than or equal.

There is one interaction with the heartbeat that I leave alone on purpose. A heartbeat from the future counts as fresh, and so does one that is less than 180 seconds old after the clock went back. In both situations the function takes the early return and clears the count, as it does today. That is an existing, documented rule about what a heartbeat means, not an error in the count, so the correction applies only while the reading is still stale. I say so in the comment there, because a reader who knows about the correction may otherwise expect the count to survive.

A step back that is smaller than the time between two checks leaves a gap that is positive but too short. It cannot be told apart from a quick second call, and the count just advances by that shorter amount, as it does now. The correction therefore begins exactly where `now` falls before `lastCheck`, which is the only certain sign in these values that the clock was moved back.

The tests should pin down both example sequences: no heartbeat with a step of one hour, and an old heartbeat with a step of two minutes that leaves it stale. Each should expect false at the step and just before the remaining 100 seconds are over, and true once they have passed, with checks no more than 60 seconds apart. A sequence with a forward jump above 60 seconds should still need the full patience afterwards. It is also worth checking two steps back in one count, since each moves the start relative to the latest `lastCheck` and the counted time should survive both.

@@ -2,34 +2,69 @@
  * Judges whether the watcher has stopped responding, and which permission step, message or
  * quitting rule applies to the application. hung is the part with memory: it must be called
  * repeatedly, because a first stale reading only starts a count that later calls compare with the
- * patience limit. The functions in WarningRoute and WakeExit decide from their arguments alone.
+ * patience limit. The count is kept in wall time, so it is corrected when the clock turns out to have
+ * been set back since the previous call. The functions in WarningRoute and WakeExit decide from their
+ * arguments alone.
  */
 #include "core/alerts/WatcherSupervision.h"
 
 namespace korvane {
+
+namespace {
+
+// Seconds of wall time from `from` to `to`; negative when `to` lies before `from`.
+double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The start of the running count as seen from `now`, or nothing when the count has to begin again.
+// The start is a date on the wall clock, and `lastCheck` is the only sign of how that clock has
+// moved since the previous call.
+std::optional<QDateTime> countStart(const std::optional<QDateTime> &staleSince,
+                                    const std::optional<QDateTime> &lastCheck,
+                                    const QDateTime &now)
+{
+    if (!staleSince || !lastCheck)
+        return staleSince;
+
+    const double gap = secondsBetween(*lastCheck, now);
+    // A long gap between checks (the machine slept) starts the count again.
+    if (gap > WatchSupervisor::maxGap)
+        return std::nullopt;
+    // The clock was set back. The start moves back by the same distance, so the time counted up to
+    // the last check stays counted. The real length of this one interval is unknown, so it adds
+    // nothing.
+    if (gap < 0)
+        return staleSince->addMSecs(lastCheck->msecsTo(now));
+    return staleSince;
+}
+
+} // namespace
 
 bool WatchSupervisor::hung(bool running, const std::optional<QDateTime> &heartbeat,
                            const QDateTime &now)
 {
     // A missing or invalid heartbeat counts as stale, one from the future as fresh.
     const bool fresh = heartbeat && heartbeat->isValid()
-        && double(heartbeat->msecsTo(now)) / 1000.0 < WatchContract::heartbeatFreshness;
+        && secondsBetween(*heartbeat, now) < WatchContract::heartbeatFreshness;
     // A watcher that is not running is not hung; this also clears the count, so a later start
-    // begins with full patience.
+    // begins with full patience. A heartbeat that counts as fresh only because the clock was set
+    // back clears it as well.
     if (!running || fresh) {
         staleSince.reset();
         lastCheck = now;
         return false;
     }
-    // A long gap between checks (the machine slept) starts the count again.
-    if (lastCheck && double(lastCheck->msecsTo(now)) / 1000.0 > maxGap)
-        staleSince.reset();
+    // Must come before lastCheck is overwritten: the step from it to `now` shows whether the count
+    // goes on, begins again or has to follow a clock that was set back.
+    staleSince = countStart(staleSince, lastCheck, now);
     lastCheck = now;
     if (!staleSince) {
         staleSince = now;
         return false;
     }
-    if (double(staleSince->msecsTo(now)) / 1000.0 >= patience) {
+    if (secondsBetween(*staleSince, now) >= patience) {
         // Cleared on reporting, so the next stale check starts a new count and true is not
         // repeated at every call.
         staleSince.reset();
